The run reuse tests show that a kept database session is picked up again, but hardly check when it must not be. Nothing covers a run that fails, a run that leaves a transaction open, a database file replaced under the same name, or a script that moves to another file. In each of these cases, wrong reuse would hand one run's leftovers to the next. Please cover these cases. Also check that a rewritten script with unchanged database settings keeps its session, and that runs on different threads share one parse. All existing checks must stay.

The fixture runs a small script through a trigger and reads two things from the log: the Qt connection name that TReuseTestSession writes, and the text that the Say action writes. The present cases mostly prove that reuse happens. What I miss is the other half of the contract, the situations in which a kept session has to be cleaned, refused or closed. That half matters more, because a missing reuse only costs time, whereas a wrong one lets one run work with another run's state or with a file that is gone.

The gap comes from the fixture itself. WriteOrders takes only a text, fixes the database to orders.db and always writes the same two actions. Run checks thread->Status against esSuccess for every run. A script that fails on purpose therefore cannot be written with WriteOrders, and if it could, Run would report the intended failure as a test failure. TReuseTestSession opens the database and logs the name, and leaves nothing behind in the session that would need clearing.

The program's own contract tells me what to expect. TJuxScriptDatabase::CloseAfterRun closes the connection after a failed run and may keep its session after one that went well. TConnectionUni clears a transaction before a session is kept, and TConnectionSQLite identifies a session by the device and inode of the file besides its settings. Each of these promises can be observed through the connection name, so the log is still enough and the tests need no access to the pool's contents.

I replace the text parameter with a small struct, OrdersScript, whose defaults describe the ordinary script: the text v1, the file orders.db, no open transaction and no failure. A test changes only the field it is about. Further positional parameters on WriteOrders would be the alternative, but two booleans in a row at a call site say nothing to the reader. I set the fields by assignment and not with designated initializers, since I do not want to depend on a newer language version than the build probably uses.

For the failing case I split the run in two. RunOnce carries out a run and returns its status and error message together with what the log said. Run calls RunOnce and still expects esSuccess, with the error message in the output, so every existing caller keeps its check at full strength. The status and message have to be copied before RunToFree, for the same reason the log is already copied there: that call takes over the thread object.

The failing script gets a TRunTestFail action after the Session and Say actions. The order is deliberate. The failed run still logs its session and says v1, which shows that it got as far as the last action and did not stop at opening the database. I compare its status with EXPECT_NE against esSuccess, because the test only needs to know that the run did not go well, not which failure status the engine picks.

That test has four runs. Suppose the first run logs a session named A. The failing run should also log A, because it takes the session that the good run left. The next good run should log another name, say B, since the failed run closes A, and a final run should log B again. Under the present lines the second step cannot even be expressed: Run would compare a failed status with esSuccess and record a test failure. The last step is worth having because it separates a session that was dropped once from reuse that has stopped altogether.

For the transaction I add a stored Boolean property to TReuseTestSession. When it is set, the action calls StartTransaction after logging the name and never commits. Two such runs in a row have to succeed on the same session. If the first transaction were still open, SQLite would refuse to begin another inside it, and StartTransaction would probably raise, which makes the second run fail. The comparison of the names is needed as well, because a fresh session would accept the transaction trivially and prove nothing about clearing.

I considered leaving a temporary table behind instead. That would need a way to run arbitrary SQL from the action and a second query to look for the table afterwards. The transaction needs a single call that TConnectionUni already offers publicly, and the success of the next run is the check. The connection pointer in Execute only has to lose its const for this.

For the replaced file I create a second empty file while orders.db still exists, then remove orders.db and rename the new file to that name. Creating it first is important: two files that exist at the same time cannot share an inode, whereas deleting and then creating might get the old number back. The path and the settings in the script stay identical, so only the identity of the file can tell the two sessions apart. The test asserts the removal and the renaming, because without them the comparison of sessions would mean nothing.

The case of another database file is simpler. The script is rewritten to name archive.db, and the run must log a different session. Both this test and the replacement test need a second empty database, so the creation of an empty file moves out of SetUp into a helper that also checks that the file could be opened. At present the result of that open call is ignored, and a failure would surface later as a confusing error from the run.

Two existing tests get sharper without losing anything. The rewrite from v1 to v2 already expects two parses. It can also expect the same session on both sides, because the database settings do not change, which shows that parse and session are kept independently. The thread test can count parses: its three runs read one unchanged file, so the counter must rise by exactly 1 although two sessions are involved. As in the other tests I take the counter's value at the start and compare the difference.

Every comparison of names needs a guard against empty strings, since Seen leaves the field empty when the log has no matching line. Two empty names are equal, and an empty name differs from any real one, so either kind of comparison could pass for the wrong reason. In each new check that two sessions differ, I therefore make sure that one side is known to be non-empty. In the inequality checks that is the later run, and since the earlier run uses the same action, an empty name there would point at the log format and be caught by the equality tests.

The checks for a different session rest on connection names not being handed out again after a session is closed. The file's opening comment already treats equal names as the same session, so I rely on that rule, though the way SqlDatabaseHandle builds its names is worth a glance. The comment also gets a few lines on the new cases, and the comments on the session action, on RunSeen and on the script must follow, because the script no longer always names orders.db. Nothing outside this test changes.

@@ -4,6 +4,10 @@
  * script; Seen() picks both out of the log. Equal names mean the same database session, and the
  * counter of ScriptFileCache tells whether the file was parsed again. Run() works in the thread
  * that calls it, which matters because sessions are kept for each thread.
+ *
+ * The other half is what must not be reused: the session of a failed run, a transaction left
+ * open, and the session of a file that is no longer the one the script names. OrdersScript says
+ * how the script of such a case differs from the usual one.
  */
 #include "RunTestSupport.h"
 
@@ -23,11 +27,13 @@
 #include <thread>
 
 // Opens the script database named by Database and logs the Qt connection
-// its session came on ("session <name>").
+// its session came on ("session <name>"). With LeaveTransaction it then
+// starts a transaction that nobody ends.
 class TReuseTestSession : public TJuxScriptAction
 {
     Q_OBJECT
     Q_PROPERTY(QString Database MEMBER Database)
+    Q_PROPERTY(bool LeaveTransaction MEMBER LeaveTransaction)
 
 public:
     using TJuxScriptAction::TJuxScriptAction;
@@ -37,21 +43,36 @@
     {
         TJuxScriptDatabase *database = GetProject()->Databases()->FindDatabase(Database, true);
         database->Open();
-        const auto *connection = qobject_cast<TConnectionUni *>(database->Connection());
+        auto *connection = qobject_cast<TConnectionUni *>(database->Connection());
         GetProject()->AddMessage(Prefix, this, "session " + connection->Handle().connectionName(), mtInfo,
                                  false, false);
+        if (LeaveTransaction)
+            connection->StartTransaction();
     }
 
     QString Database;
+    bool LeaveTransaction = false;
 };
 
 namespace {
 
-// What one run left in its log: the session and the text it said.
+// What the script of a run is like; as it stands, the usual one.
+struct OrdersScript
+{
+    QString Text = "v1";
+    QString File = "orders.db"; // in the data folder
+    bool LeaveTransaction = false;
+    bool Fail = false; // after the session and the text were logged
+};
+
+// What one run left in its log, the session and the text it said, and how
+// it ended.
 struct RunSeen
 {
     QString Session;
     QString Said;
+    TExecuteStatus Status = esNone;
+    QString Error;
 };
 
 RunSeen Seen(const QStringList &log)
@@ -81,18 +102,24 @@
         RegisterJuxScriptAction<TReuseTestSession>();
         // No session kept by an earlier test may be there, or the first run could pick it up.
         ThreadConnectionPool::CloseAll();
-        // SQLite takes an empty file as a database without tables.
-        QFile(m_data.path() + "orders.db").open(QIODevice::WriteOnly);
+        MakeDatabase("orders.db");
         m_trigger = MakeTrigger<TMobileAppTrigger>("Orders");
-        m_trigger->SetScriptFileName(WriteOrders("v1"));
+        m_trigger->SetScriptFileName(WriteOrders(OrdersScript()));
     }
     void TearDown() override { ThreadConnectionPool::CloseAll(); }
 
-    // The script: a database on orders.db, the session action, and a log
-    // action that says the text.
-    QString WriteOrders(const QString &text)
-    {
-        const QString database = m_data.path() + "orders.db";
+    // SQLite takes an empty file as a database without tables.
+    void MakeDatabase(const QString &name)
+    {
+        QFile file(m_data.path() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // The script: a database on the file, the session action, a log action
+    // that says the text and, when asked for, an action that fails.
+    QString WriteOrders(const OrdersScript &content)
+    {
+        const QString database = m_data.path() + content.File;
         return WriteScript(m_data.path() + "orders.jux", [&](TJuxtornScript &script) {
             TJuxScriptDatabase *item = script.Databases()->Add();
             item->SetDatabaseName("Db");
@@ -100,22 +127,35 @@
             static_cast<TConnectionSQLite *>(item->Connection())->SetDatabase(database);
             // The names "Session" and "Say" are what Seen() looks for, so they must change
             // together.
-            AddAction<TReuseTestSession>(script, script, "Session")->Database = "Db";
-            AddAction<TRunTestLog>(script, script, "Say")->Text = text;
+            auto *session = AddAction<TReuseTestSession>(script, script, "Session");
+            session->Database = "Db";
+            session->LeaveTransaction = content.LeaveTransaction;
+            AddAction<TRunTestLog>(script, script, "Say")->Text = content.Text;
+            if (content.Fail)
+                AddAction<TRunTestFail>(script, script, "Fail");
         });
     }
 
     // One run carried out in the calling thread, as a request that waits
-    // for its answer is.
-    RunSeen Run()
+    // for its answer is. How it ended is left to the caller to check.
+    RunSeen RunOnce()
     {
         std::unique_ptr<TTriggerThread> thread = m_trigger->PrepareThread();
         m_trigger->RunAndWait(*thread);
-        EXPECT_EQ(thread->Status, esSuccess) << thread->ErrorMessage.toStdString();
         // Taken before RunToFree(), which takes over the thread object.
-        const QStringList log = thread->Log();
+        RunSeen seen = Seen(thread->Log());
+        seen.Status = thread->Status;
+        seen.Error = thread->ErrorMessage;
         TTriggerThread::RunToFree(std::move(thread));
-        return Seen(log);
+        return seen;
+    }
+
+    // One run that has to go well.
+    RunSeen Run()
+    {
+        const RunSeen seen = RunOnce();
+        EXPECT_EQ(seen.Status, esSuccess) << seen.Error.toStdString();
+        return seen;
     }
 
     DataFolderGuard m_data;
@@ -141,15 +181,22 @@
 TEST_F(RunReuse, ARewrittenScriptIsSeenByTheNextRun)
 {
     const quint64 parses = ScriptFileCache::Shared().Parses();
-    EXPECT_EQ(Run().Said, "v1");
-    WriteOrders("v2");
+    const RunSeen before = Run();
+    EXPECT_EQ(before.Said, "v1");
+    OrdersScript rewritten;
+    rewritten.Text = "v2";
+    WriteOrders(rewritten);
     const RunSeen after = Run();
     EXPECT_EQ(after.Said, "v2");
+    // The database settings are the same, so the session outlives the parse.
+    EXPECT_FALSE(after.Session.isEmpty());
+    EXPECT_EQ(after.Session, before.Session);
     EXPECT_EQ(ScriptFileCache::Shared().Parses() - parses, 2u);
 }
 
 TEST_F(RunReuse, ARunOnAnotherThreadHasASessionOfItsOwn)
 {
+    const quint64 parses = ScriptFileCache::Shared().Parses();
     const RunSeen here = Run();
     RunSeen there;
     std::thread other([&] { there = Run(); });
@@ -158,6 +205,65 @@
     EXPECT_NE(there.Session, here.Session);
     // The first thread still has its session after the other one has come and gone.
     EXPECT_EQ(Run().Session, here.Session);
+    // Unlike the sessions, the parse is shared by the threads.
+    EXPECT_EQ(ScriptFileCache::Shared().Parses() - parses, 1u);
+}
+
+TEST_F(RunReuse, AFailedRunLeavesNoSessionForTheNextRun)
+{
+    const RunSeen kept = Run();
+    OrdersScript failing;
+    failing.Fail = true;
+    WriteOrders(failing);
+    const RunSeen failed = RunOnce();
+    EXPECT_NE(failed.Status, esSuccess);
+    // It came as far as the failing action, on the session kept before.
+    EXPECT_EQ(failed.Said, "v1");
+    EXPECT_EQ(failed.Session, kept.Session);
+
+    WriteOrders(OrdersScript());
+    const RunSeen after = Run();
+    EXPECT_FALSE(after.Session.isEmpty());
+    EXPECT_NE(after.Session, kept.Session);
+    // From here on sessions are kept again.
+    EXPECT_EQ(Run().Session, after.Session);
+}
+
+// SQLite refuses a transaction inside another one, so the second run goes
+// well only when the first one's was cleared from the session they share.
+TEST_F(RunReuse, ATransactionLeftOpenIsGoneInTheNextRun)
+{
+    OrdersScript leaving;
+    leaving.LeaveTransaction = true;
+    WriteOrders(leaving);
+    const RunSeen first = Run();
+    const RunSeen second = Run();
+    EXPECT_FALSE(first.Session.isEmpty());
+    EXPECT_EQ(second.Session, first.Session);
+}
+
+TEST_F(RunReuse, AReplacedDatabaseFileGetsANewSession)
+{
+    const RunSeen before = Run();
+    // Made while the old file is still there, so the two differ in their inode.
+    MakeDatabase("new.db");
+    ASSERT_TRUE(QFile::remove(m_data.path() + "orders.db"));
+    ASSERT_TRUE(QFile::rename(m_data.path() + "new.db", m_data.path() + "orders.db"));
+    const RunSeen after = Run();
+    EXPECT_FALSE(after.Session.isEmpty());
+    EXPECT_NE(after.Session, before.Session);
+}
+
+TEST_F(RunReuse, AScriptMovedToAnotherDatabaseGetsANewSession)
+{
+    const RunSeen orders = Run();
+    MakeDatabase("archive.db");
+    OrdersScript moved;
+    moved.File = "archive.db";
+    WriteOrders(moved);
+    const RunSeen archive = Run();
+    EXPECT_FALSE(archive.Session.isEmpty());
+    EXPECT_NE(archive.Session, orders.Session);
 }
 
 #include "test_RunReuse.moc"
